Several tests check that a `prepare` which fails also ends the run that was under way, but most of their cases start from a `SimulationRun` that is not prepared. `EXPECT_FALSE(run.isPrepared())` then holds whatever `prepare` does. Please have each case refused by the settings checks, each case failing at a later step and each case of an output over an existing file start from a run that has stepped and still buffers samples. A `prepare` that forgets to end the earlier run, or loses its recording, should fail these tests.

`RefusesWhatTheChecksRejectBeforeTouchingAnyFile` prepares one run ahead of its table of cases, steps it 40 frames, and then lets all the cases call `prepare` on that same `run`. The first refused `prepare` is expected to leave `run.isPrepared()` false, and nothing prepares the run again. From the second case on, the run is therefore already over before the case begins.

That makes two checks in the loop empty for those later cases. `EXPECT_FALSE(run.isPrepared())` is true before the case does anything, and `run.advance(10)` cannot move `sampleCounter`, because `advance` does nothing unless the run is prepared. Only the first row of the table really shows that a refusal ends a run under way.

The test of failures at later steps has the same weakness in a plainer form. It constructs `run` and calls the failing `prepare` on it at once, so `isPrepared()` is false from construction and `sampleCounter` is 0 from the start. The test of outputs over existing files does the same before its `if (c.refused)`. Yet the header documents `isPrepared()` as true from a successful `prepare` until a rebuild, a close or a failed `prepare`, and that last transition is what these checks are meant to cover.

Take the second row of the settings table. Today it enters with `isPrepared()` false and `sampleCounter` at 40, and after the refusal both values are unchanged, even if `prepare` had a path that returned the failure without ending the run. With a run of its own, the row enters with `isPrepared()` true and `sampleCounter` at 40. A forgotten reset would then leave `isPrepared()` true, and `advance(10)` would take the counter to 50, so two checks would fail.

Take a later failure as the second example. At present the counter is 0 before the failing `prepare`, and `EXPECT_EQ(running.sampleCounter, 0)` after `advance(10)` compares a value that never had a reason to change. When an earlier run has stepped 40 frames, the counter has to come back from 40 to 0 and then stay there. It should do so, because the failing `prepare` copies the new model into the running one before it reaches these later steps, and a copy drops the prepared state.

I could call `prepare` again at the end of each pass of the settings loop, but the cases would still depend on each other and a failed re-preparation would be blamed on the wrong row. Constructing the `QuietEngine`, the `TemporaryDirectory`, the model and the run inside the loop keeps every row independent, and the other two tests already create their `running` model and run per case. All three tests need the same starting point, so I put it in one helper, `startEarlierRun`. It prepares the driven room with `earlier.wav` as its output, steps `kEarlierFrames` frames, and returns true only when the preparation succeeded, every frame was stepped and the run reports itself prepared. An `ASSERT_TRUE` on it in each case guarantees the precondition, so the later checks cannot become empty again unnoticed.

The earlier run needs its own file name. The test of later failures expects that `out.wav` does not exist afterwards, and an earlier run recording there would break that check for a reason unrelated to the failure. With `earlier.wav` the check keeps its meaning, and the settings test can go on using `second.wav` to detect a file created by a refused `prepare`. A fresh directory for each row also keeps files from one case out of the next.

The buffered samples make a second observation possible, and it differs between the two kinds of failure. A refusal by the settings checks happens before any file is touched, so the 40 samples must still be in the output buffer, as `bufferCount` already shows. A failure at a later step comes after the previous run's files are finished, so `earlier.wav` must hold 40 frames by then. I check that with `framesIn`, which returns -1 for a file it cannot open, so a lost recording cannot match.

In the test of existing files, the same frame count applies whether the output is refused or accepted, because the documented order finishes the previous run first in both situations. The check therefore belongs between the `prepare` call and the branch on `c.refused`. The earlier run starts after the bytes of the protected file have been read, so the comparison of those bytes also covers the earlier run, which writes only to its own file.

No existing check is dropped. The literal 40 in the settings test becomes `kEarlierFrames`, and the expected file name changes from `first.wav` to `earlier.wav` because the helper records there. Each case now prepares one more small model on the `smallGrid` settings and steps it 40 frames, which should cost little. All of these expectations follow from the documented behaviour of `prepare`, so the engine itself needs no change.

@@ -76,6 +76,23 @@
     if (!file.openRead(path))
         return -1;
     return file.info().frames;
+}
+
+// Frames the earlier run below steps: fewer than the output buffer holds, so all of them are
+// still buffered when the next prepare comes.
+constexpr int kEarlierFrames = 40;
+
+// Brings `run` under way with the driven room, recording to earlier.wav. A test of a failing
+// prepare starts from here, because a run that was never prepared cannot show that the failure
+// ended it. True when the run is prepared and has stepped kEarlierFrames frames.
+bool startEarlierRun(SimulationRun& run, const TemporaryDirectory& dir)
+{
+    SimulationModel model;
+    makeDrivenRoom(model, dir);
+    model.outputs[0].fileName = dir.file("earlier.wav");
+    if (run.prepare(model, smallGrid()))
+        return false;
+    return run.advance(kEarlierFrames) == kEarlierFrames && run.isPrepared();
 }
 
 // Returns the largest absolute value, or 0 for an empty vector; the tests use it as a tolerance
@@ -143,21 +160,10 @@
     }
 }
 
+// Every case is refused while a run of its own is under way: the refusal ends that run but leaves
+// its model and its buffered samples alone.
 TEST(SimulationRun, RefusesWhatTheChecksRejectBeforeTouchingAnyFile)
 {
-    QuietEngine quiet;
-    TemporaryDirectory dir;
-    SimulationModel model;
-    makeDrivenRoom(model, dir);
-    model.outputs[0].fileName = dir.file("first.wav");
-    SimulationModel running;
-    SimulationRun run(running);
-    // prepare returns a RunFailure that tests false on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(run.prepare(model, smallGrid()));
-    // Forty steps leave samples in the output buffer; bufferCount still 40 later shows that a
-    // refused prepare neither flushed nor reset them.
-    run.advance(40);
-
     const struct {
         const char* name;
         void (*change)(SimulationModel&, RunSettings&);
@@ -169,9 +175,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case edits its own copy and names a new output, so a refused prepare that created
+        QuietEngine quiet;
+        TemporaryDirectory dir;
+        SimulationModel running;
+        SimulationRun run(running);
+        ASSERT_TRUE(startEarlierRun(run, dir));
+        // Each case edits its own model and names a new output, so a refused prepare that created
         // any file would show as second.wav existing.
-        SimulationModel edited(model);
+        SimulationModel edited;
+        makeDrivenRoom(edited, dir);
         edited.outputs[0].fileName = dir.file("second.wav");
         RunSettings settings = smallGrid();
         c.change(edited, settings);
@@ -185,13 +197,14 @@
         EXPECT_FALSE(run.isPrepared());
         EXPECT_FALSE(std::filesystem::exists(dir.file("second.wav")));
         // The running model is as the last run left it.
-        EXPECT_EQ(running.sampleCounter, 40);
-        EXPECT_EQ(running.outputs[0].fileName, dir.file("first.wav"));
-        EXPECT_EQ(running.outputs[0].bufferCount, 40);
+        EXPECT_EQ(running.sampleCounter, kEarlierFrames);
+        EXPECT_EQ(running.outputs[0].fileName, dir.file("earlier.wav"));
+        // The samples are neither flushed nor reset.
+        EXPECT_EQ(running.outputs[0].bufferCount, kEarlierFrames);
         // The refused prepare leaves the previous run's model intact, yet the run is no longer
         // prepared and does not step.
         run.advance(10);
-        EXPECT_EQ(running.sampleCounter, 40) << "a refused run does not step";
+        EXPECT_EQ(running.sampleCounter, kEarlierFrames) << "a refused run does not step";
     }
 }
 
@@ -252,6 +265,8 @@
 
         SimulationModel running;
         SimulationRun run(running);
+        // The failure must end a run that is under way, not just leave a new one unprepared.
+        ASSERT_TRUE(startEarlierRun(run, dir));
         const RunFailure failure = run.prepare(edited, settings);
         EXPECT_TRUE(failure);
         EXPECT_EQ(failure.stage, c.stage);
@@ -269,7 +284,10 @@
             EXPECT_EQ(failure.message, preparationProblem(running));
         }
         EXPECT_FALSE(run.isPrepared());
-        // No recording is left behind, and nothing steps.
+        // The earlier run got its last block before the failing step.
+        EXPECT_EQ(framesIn(dir.file("earlier.wav")), kEarlierFrames);
+        // The failed run leaves no recording behind, and nothing steps: the counter is back at 0
+        // and stays there.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
         run.advance(10);
         EXPECT_EQ(running.sampleCounter, 0);
@@ -654,7 +672,10 @@
 
         SimulationModel running;
         SimulationRun run(running);
+        ASSERT_TRUE(startEarlierRun(run, dir));
         const RunFailure failure = run.prepare(edited, settings);
+        // Refused or not, the earlier run is finished first.
+        EXPECT_EQ(framesIn(dir.file("earlier.wav")), kEarlierFrames);
         if (c.refused) {
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure.stage, RunStage::Output);
